Some checks of the console model's value texts are hard to use when they fail. The pinned table entries run as numbered cases, and each failure describes its row as raw bytes, so nobody can tell which table and index broke without counting rows. The direct kinds and the float searches each run as one test over a whole table, so a single row can be neither run nor reported by itself. I want every row of these three tables to be its own case, named and described by its table, kind or curve and its input. Each expected result must stay as it is.

The file already has the right idea for its pinned texts: `PinnedValueText` is a parameterised fixture over `kPinned`, so each row gets a fresh model and its own result. What it lacks is identity. `INSTANTIATE_TEST_SUITE_P` is called with `ValuesIn(kPinned)` and no name generator, so GoogleTest numbers the cases by position. The row `{ 1010, 40, 39, "Blank" }` is simply the last number in the list.

The description of the parameter is no better. `PinnedText` has no printer, so GoogleTest falls back to dumping the bytes of the struct. The `text` member is a pointer, which means the dump holds an address and not the characters. Someone reading a failure sees an expected and an actual string, but has to decode bytes or count rows to learn which table was asked.

The numbering has a second cost. Inserting a row in the middle of `kPinned` shifts the number of every row after it, so a filter that selected one case yesterday selects a different one today. A name built from the table and the index stays with its row wherever the row moves.

The other two tables have the opposite problem. `DirectKinds` and `FromFloat` are plain `TEST_F` bodies that loop over a local array of an unnamed struct. They do stream the kind and value, or the curve and float, into the failure message, so a failing row can be identified. But the unit the framework knows is the whole loop: I cannot run one row alone under a debugger, and several broken rows count as one failed test.

Take the row `{ -8, 25, "+2dB" }`. If the model answered "+3dB" today, the report would say that `ValueText.DirectKinds` failed and would end the message with "-8 25". With the new shape, the failing case is `Kinds/DirectValueText.WorksTheTextOutOfTheNumber/kind_minus8_at_25`, its parameter is described as "kind -8 at 25", and that name can be passed straight to the filter. While the model answers "+2dB", both forms pass.

For the float searches, `{ 10, 10300.0f, 113 }` becomes `Curves/ValueFromFloat.GivesTheNearestOrCalculatedValue/curve_10_at_10300`, still expecting 113. For the pinned table, the "Blank" row changes from a bare number to `table_1010_at_39`, and its description changes from a byte dump to "table 1010 at 39".

I considered putting `SCOPED_TRACE` in the two loops. That would improve the message a little, but the messages there already carry the kind and value, and the rows would still not be separate cases. Since `PinnedValueText` shows that the file accepts a fresh model per row, following that pattern for the other two tables is the consistent choice.

The description and the name should come from one source, or they will drift apart. So each row type gets a `PrintTo` that writes its position, and one `CaseName` functor turns that same description into a name through `PrintToString`. Its call operator is a template, so all three suites can share it. GoogleTest finds each `PrintTo` through argument-dependent lookup, which works because the row types and the printers live in the same unnamed namespace.

I leave the expected result out of the description on purpose. The `EXPECT_EQ` in each case already prints both sides when it fails, and a name that contained the expected text would change whenever somebody corrected that text. The position alone is what identifies the row.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them. The test support header already has `testName`, which replaces any other character with an underscore. On its own it would turn a minus into an underscore as well, so kind -8 would read like kind 8 with a stray underscore. `CaseName` therefore spells the minus as "minus" before calling `testName`, which keeps 25 and -25 on kind -8 clearly apart.

GoogleTest also insists that names within an instantiation are unique and stops the program when they are not. Two rows with the same position would trigger that, which is reasonable, because the second would either repeat the first or contradict it. The one subtle case is floats: a stream prints six significant digits by default, so two inputs on one curve that differ only beyond that would collide. The inputs in use, such as 99999 and -7.9, are short enough, and a comment by the functor states the uniqueness rule.

For the two loops I turn each local array into a function that returns a `std::vector` of named rows. The row types have to move out of the test bodies, since a fixture's parameter type must be known at namespace scope. Returning a braced list lets the rows themselves stand exactly as they are, including their remarks about ties and descending order, so it is easy to confirm that no expectation changes. The explanatory comments about cutting toward zero and counting down from 10 stay directly above the rows they explain.

One consequence is that every direct kind and every float search now gets its own model, where one model used to serve the whole loop. That means more set-up work, but the pinned table already pays the same price for a much longer list. In return, no row can depend on something an earlier row left behind. The two old test names disappear, so any filter that selects `ValueText.DirectKinds` or `ValueText.FromFloat` has to use the new suites; whether a build script does so still has to be checked.

What has to hold afterwards is that the same inputs are compared with the same results. The new bodies make the same calls as the loops: `text(r.kind, r.value)` against the Latin-1 text, and `MAPI_valueFromFloat(r.curve, r.x, 0)` against the value. The streamed suffixes can go, because GoogleTest prints the parameter of a failing case by itself, now in readable form. Beyond that, the file needs `<ostream>`, `<string>` and `<vector>` for the printers, the names and the row lists.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zt4r::test;
 
@@ -115,6 +118,26 @@
     { 1010, 40, 39, "Blank" },
 };
 
+// Tells a row by its position, in the report of a failing case and, through CaseName, in its name.
+// Without a printer the framework shows the row's bytes, where the text is only an address. The
+// expected result is left out because the failing comparison prints it.
+void PrintTo(const PinnedText& p, std::ostream* out)
+{
+    *out << "table " << p.table << " at " << p.value;
+}
+
+// Names a case after the description of its row. A name holds only letters, digits and
+// underscores, so the minus is spelled out and testName replaces the rest. Names must differ
+// within a suite, so a position may be listed once.
+struct CaseName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        QString name = QString::fromStdString(::testing::PrintToString(info.param));
+        name.replace(QLatin1String("-"), QLatin1String("minus"));
+        return testName(name.toLatin1().constData());
+    }
+};
+
 class ValueText : public ::testing::Test {
 protected:
     // Puts the model into the state the expected texts assume: the larger frame and sample rate 0.
@@ -167,7 +190,7 @@
     EXPECT_EQ(text(p.table, p.value), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTable, PinnedValueText, ::testing::ValuesIn(kPinned));
+INSTANTIATE_TEST_SUITE_P(EveryTable, PinnedValueText, ::testing::ValuesIn(kPinned), CaseName());
 
 TEST_F(ValueText, InfBecomesTheSingleSignOnlyInTexts)
 {
@@ -180,15 +203,28 @@
     EXPECT_EQ(list.first(), QStringLiteral("-InfdB"));
 }
 
-TEST_F(ValueText, DirectKinds)
+namespace {
+
+// One row names a kind, a value and the text of that value.
+struct DirectText {
+    int kind;
+    int value;
+    const char* text;
+};
+
+void PrintTo(const DirectText& r, std::ostream* out)
+{
+    *out << "kind " << r.kind << " at " << r.value;
+}
+
+class DirectValueText : public ValueText, public ::testing::WithParamInterface<DirectText> { };
+
+std::vector<DirectText> directRows()
 {
     // These negative kinds work the text out of the number itself. Kind -8 counts tenths and cuts
     // toward zero, so 25 gives +2dB and -25 gives -2dB. Kind -3 counts down from 10, so 4 gives
     // +6dB and 12 gives -2dB.
-    const struct {
-        int kind, value;
-        const char* text;
-    } rows[] = {
+    return {
         { -10, 50, "50%" },
         { -9, -20, "-20dB" },
         { -8, 25, "+2dB" },
@@ -202,9 +238,17 @@
         { -2, 7, "7ms" },
         { -1, -3, "-3dB" },
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(text(r.kind, r.value), QString::fromLatin1(r.text)) << r.kind << " " << r.value;
-}
+}
+
+} // namespace
+
+TEST_P(DirectValueText, WorksTheTextOutOfTheNumber)
+{
+    const DirectText& r = GetParam();
+    EXPECT_EQ(text(r.kind, r.value), QString::fromLatin1(r.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectValueText, ::testing::ValuesIn(directRows()), CaseName());
 
 TEST_F(ValueText, OutsideATableOrWithoutOne)
 {
@@ -267,16 +311,28 @@
     }
 }
 
-TEST_F(ValueText, FromFloat)
+namespace {
+
+// One row names a curve, a float and the value that the curve gives for it.
+struct FloatValue {
+    int curve;
+    float x;
+    int value;
+};
+
+void PrintTo(const FloatValue& r, std::ostream* out)
+{
+    *out << "curve " << r.curve << " at " << r.x;
+}
+
+class ValueFromFloat : public ValueText, public ::testing::WithParamInterface<FloatValue> { };
+
+std::vector<FloatValue> floatRows()
 {
     // A table curve gives the index of the nearest entry and stops at the last one with a text:
     // 99999 on curve 10 gives 127, because 128 is blank. The other curves calculate and cut toward
     // zero: 1.25 on -8 is 12.5 tenths and gives 12, and 4.0 on -3 gives 10 - 4 = 6.
-    const struct {
-        int curve;
-        float x;
-        int value;
-    } rows[] = {
+    return {
         { 10, 10300.0f, 113 }, // 10000 and 10600 equally far: the larger wins
         { 10, 5.0f, 0 },
         { 10, 99999.0f, 127 },
@@ -296,9 +352,17 @@
         { 77, 7.9f, 7 },
         { 77, -7.9f, -7 },
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(api()->MAPI_valueFromFloat(r.curve, r.x, 0), r.value) << r.curve << " " << r.x;
-}
+}
+
+} // namespace
+
+TEST_P(ValueFromFloat, GivesTheNearestOrCalculatedValue)
+{
+    const FloatValue& r = GetParam();
+    EXPECT_EQ(api()->MAPI_valueFromFloat(r.curve, r.x, 0), r.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, ValueFromFloat, ::testing::ValuesIn(floatRows()), CaseName());
 
 TEST_F(ValueText, FromFloatOfNumbersWithoutAValueIsClamped)
 {
